The notification service used in the tests accepts CloseNotification and takes the notice down, but sends nothing back to its clients. The freedesktop specification has the service send NotificationClosed at that point, so code that waits for this signal cannot be tested here. When CloseNotification names a notice that is up, the service should send NotificationClosed with its id and reason 3. An id that is not up should still be recorded as closed, without a signal. Introspection should also describe NotificationClosed and ActionInvoked beside the methods. What click() sends must stay the same.

CloseNotification on the exported object hands the id to NotificationServer::close(), which takes m_mutex, appends the id to m_closed and removes it from m_shown. That is all it does. The test can read afterwards that the close arrived, but the client that asked for it gets only an empty reply. The freedesktop specification expects a NotificationClosed signal here, with the notice's id and a reason code, and 3 is the code for a close requested through CloseNotification.

The gap matters because a client may keep its own idea of which notice is up. If it clears that idea on NotificationClosed, the clearing code never runs against this service, and a mistake in it stays hidden until the program meets a real desktop. The one signal this service sends today is ActionInvoked, built by hand in click().

Take id 1 as up and a client that calls CloseNotification(1). Under the present lines m_closed gains 1, m_shown loses 1, and nothing goes out on the bus except the reply. Under the new lines the two lists change in the same way, and then NotificationClosed goes out with the arguments 1 and 3, both unsigned.

Now take the same call a second time, or a call with an id that was never given out, such as 7. Today the id is appended to m_closed and removeAll() finds nothing. I keep that record, because closed() is the list of what was asked, and the tests count its entries. No signal follows, since no notice has ended. The return value of removeAll() tells the two cases apart: 0 means the id was not up, and close() returns there. The specification also allows an error reply for such an id, but that would change what callers get from the call, so I leave the reply as it is.

I send the signal from close() and not from the CloseNotification slot. The slot does not know whether the id was up, and asking through shown() first would split one decision over two separate locks. In close() the removal and the decision happen under the same lock. I release the lock before sending, because the message needs only the id and m_connectionName, which is const, and the test's thread need not wait for a bus operation when it reads a copy.

With two signals to send, the lines in click() that build the message would exist twice. Both signals have the same shape: an id followed by one more argument, either the action's key or the reason. A small function, sendSignal(), can therefore serve both, taking the second argument as a QVariant. QDBusMessage appends the value held in the QVariant and does not wrap it as a D-Bus variant, so the string is still sent as a string and the reason as an unsigned integer. For click(1) the message is still ActionInvoked with 1 and "default", from the same path and interface.

The more usual Qt way would be to declare real Qt signals on Service and let QtDBus export them. I decide against it because of the threads. QtDBus relays exported signals through a helper object that belongs to the exported object, and it expects them to be emitted in that object's thread. Service lives on m_thread, while click() is called from the test's thread, so each click would need a queued call to m_thread, and registration would need care about which thread creates the helper. A message sent through QDBusConnection has neither problem, because that class may be used from any thread.

Messages built by hand have one drawback: QtDBus cannot know about them when it describes the object. The description it generates comes from the class's meta-object, and Service declares slots but no signals. A client that finds signals by introspection, as QDBusInterface does, therefore sees neither ActionInvoked nor NotificationClosed. QtDBus accepts a ready description through the "D-Bus Introspection" class info and uses it in place of the generated one, so I write that out with the four methods and the two signals.

The written description has to match the slots, since it replaces the generated text but has no effect on how calls are dispatched. Notify takes the application name, the replaced id, the icon, the summary, the body, the actions, the hints and the timeout, which gives the types s, u, s, s, s, as, a{sv} and i, and it returns u. GetServerInformation returns four strings, and the slot's return value is the first of them. The cost is that a later change to a slot's signature must be made in two places, so I say that in a comment beside the text.

Teardown needs attention as well. The destructor gives up the service's name and unregisters the object, then calls disconnectFromBus(), and only after that quits the thread and waits for it. That is harmless while close() only touches lists. Once close() sends from m_thread, it looks the connection up by m_connectionName, and a call still running at that moment could find the name already gone, so that send() fails.

I therefore move disconnectFromBus() behind the wait. The object is unregistered before that, so no new call reaches it, and a call that is still running finishes with an open connection. Waiting is safe, because close() needs only the mutex and the connection, and the destructor holds no lock. By then the well-known name has been released, so a client that filters signals by that name may still miss such a late signal. That is acceptable, because the service is going away at that point. The aim is only that the send does not run against a connection that has been removed.

I leave click() without a NotificationClosed of its own. Many desktops take a notice down after its default action, and the specification has a reason for a dismissal by the user, but doing that here would change which ids shown() reports after a click. The tests in the program click both a notice's id and the id one above it, and I do not want a different state behind those checks. Only reason 3 is sent, and the comment on the constant says so.

The risk for existing tests lies in the program's own reaction to a signal it has not received from this service before. A client that follows the specification has to cope with it, because real services send it. The signal is sent before the slot returns, so it probably reaches the client ahead of the reply, and I note that order at the slot. How the program handles NotificationClosed for a notice it has just closed itself still has to be checked.

A test should subscribe to NotificationClosed on a second connection, send Notify and then CloseNotification with the returned id, and wait for exactly one signal with that id and reason 3. It should then close the same id again, wait until closed() has two entries, and check that no second signal has come. Since the lists change before the signal is sent, the test must wait for the signal itself and not take an empty shown() as proof of it. A further case can introspect the object and look for both signal names beside the four methods.

@@ -1,8 +1,9 @@
 /*
  * Takes the notification service's name on a bus and records the calls made to it. The exported
  * object runs on m_thread and passes calls to the NotificationServer, which stores them under
- * m_mutex; the test's thread reads copies taken under the same lock. click() goes the other way
- * and sends a signal over the same named connection.
+ * m_mutex; the test's thread reads copies taken under the same lock. Signals go the other way,
+ * over the same named connection: ActionInvoked from click() on the test's thread, and
+ * NotificationClosed from close() on m_thread.
  */
 #include "support/notificationserver.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QMutexLocker>
 #include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -17,10 +19,62 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// NotificationClosed's reason for a notice closed by a call to CloseNotification. It is the only
+// reason sent: here no notice expires, and none is dismissed by the user.
+const uint kClosedByCall = 3;
+
+// Sends one of the service's signals over the connection of the given name. Both signals carry the
+// notice's id and one more argument: the action's key or the reason. Either thread may call this,
+// as QDBusConnection can be used from any.
+void sendSignal(const QString &connectionName, const QString &member, uint id,
+                const QVariant &detail)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, member);
+    signal << id << detail;
+    QDBusConnection(connectionName).send(signal);
+}
+
 // The object on the bus: hands each call to the server.
 class Service : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+    // QtDBus answers introspection with this text. The one it would generate lacks the signals,
+    // which are sent as messages and are no Qt signals of this class. A change to a slot's
+    // signature has to be made here too.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.freedesktop.Notifications\">\n"
+                "    <method name=\"GetCapabilities\">\n"
+                "      <arg name=\"capabilities\" type=\"as\" direction=\"out\"/>\n"
+                "    </method>\n"
+                "    <method name=\"Notify\">\n"
+                "      <arg name=\"app_name\" type=\"s\" direction=\"in\"/>\n"
+                "      <arg name=\"replaces_id\" type=\"u\" direction=\"in\"/>\n"
+                "      <arg name=\"app_icon\" type=\"s\" direction=\"in\"/>\n"
+                "      <arg name=\"summary\" type=\"s\" direction=\"in\"/>\n"
+                "      <arg name=\"body\" type=\"s\" direction=\"in\"/>\n"
+                "      <arg name=\"actions\" type=\"as\" direction=\"in\"/>\n"
+                "      <arg name=\"hints\" type=\"a{sv}\" direction=\"in\"/>\n"
+                "      <arg name=\"expire_timeout\" type=\"i\" direction=\"in\"/>\n"
+                "      <arg name=\"id\" type=\"u\" direction=\"out\"/>\n"
+                "    </method>\n"
+                "    <method name=\"CloseNotification\">\n"
+                "      <arg name=\"id\" type=\"u\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"GetServerInformation\">\n"
+                "      <arg name=\"name\" type=\"s\" direction=\"out\"/>\n"
+                "      <arg name=\"vendor\" type=\"s\" direction=\"out\"/>\n"
+                "      <arg name=\"version\" type=\"s\" direction=\"out\"/>\n"
+                "      <arg name=\"spec_version\" type=\"s\" direction=\"out\"/>\n"
+                "    </method>\n"
+                "    <signal name=\"ActionInvoked\">\n"
+                "      <arg name=\"id\" type=\"u\"/>\n"
+                "      <arg name=\"action_key\" type=\"s\"/>\n"
+                "    </signal>\n"
+                "    <signal name=\"NotificationClosed\">\n"
+                "      <arg name=\"id\" type=\"u\"/>\n"
+                "      <arg name=\"reason\" type=\"u\"/>\n"
+                "    </signal>\n"
+                "  </interface>\n")
 
 public:
     explicit Service(NotificationServer *server)
@@ -37,6 +91,7 @@
         return m_server->notify(replacesId, summary, body, actions, hints);
     }
 
+    // If the id is up, NotificationClosed is sent before this returns, and so before the reply.
     void CloseNotification(uint id) { m_server->close(id); }
 
     // The return value is the first out argument of the D-Bus reply and the references follow it,
@@ -77,9 +132,11 @@
     QDBusConnection bus(m_connectionName);
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus(m_connectionName);
     m_thread.quit();
     m_thread.wait();
+    // The connection goes last: a close() still running on m_thread looks it up by name to send
+    // its signal.
+    QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
 QList<NotificationServer::Notice> NotificationServer::notices() const
@@ -102,10 +159,7 @@
 
 void NotificationServer::click(uint id) const
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-    signal << id << QStringLiteral("default");
-    QDBusConnection(m_connectionName).send(signal);
+    sendSignal(m_connectionName, QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
 }
 
 uint NotificationServer::notify(uint replaces, const QString &summary, const QString &body,
@@ -125,7 +179,12 @@
 {
     QMutexLocker lock(&m_mutex);
     m_closed.append(id);
-    m_shown.removeAll(id);
+    // A call for an id that is not up is recorded, but no notice ends and no signal is due.
+    if (m_shown.removeAll(id) == 0)
+        return;
+    // The signal needs nothing that the mutex guards.
+    lock.unlock();
+    sendSignal(m_connectionName, QStringLiteral("NotificationClosed"), id, kClosedByCall);
 }
 
 #include "notificationserver.moc"
